When the window runs zt_format through pkexec, it learns why a format failed from the marked failure lines on standard error. Two failures leave no such line today. One is a command line the tool refuses. The other is a format that succeeds while standard output cannot be written, so the tool exits with a failure. The user is then told of a failure without its reason, and in the second case not that the drive has been formatted. Both should give the window their reason in marked form. Exit statuses and runs outside pkexec should stay as they are.

The window and the tool have a small protocol: `markedFailure` puts `zt_format failure: ` in front of each line of a reason, and `markedReason` on the other side collects only the lines that begin with that mark. Anything else on standard error is ignored when the reason is picked out. A failing run that prints no marked line therefore hands over an empty reason, however clear its ordinary message is.

The refusal branch in `main` is the first such run. It writes `zt_format: ` and the refusal to `std::cerr` and returns `kExitFailure`, with no marked copy. Suppose the refusal is the text `bad drive` with a line break. Today standard error holds `zt_format: bad drive`, and `markedReason` returns an empty string, because that line does not start with the mark. With the marked copy behind it, standard error also holds `zt_format failure: bad drive`, and `markedReason` returns `bad drive`.

The second run is less obvious. After `formatJob`, the marked reason is printed only when `result` is a failure. The status, however, comes from `exitAfterOutput`, which turns a success into a failure when standard output could not be written. With a successful `result` and a full device behind standard output, the condition `!result` is false, so nothing is marked, and yet the process exits with `kExitFailure`. The person is probably led to think that the drive was not formatted, when in fact it has been erased and formatted.

I keep the ordinary `zt_format: ` line for a refusal and add the marked copy after it, rather than replacing one with the other. Someone who runs pkexec by hand in a terminal still reads the usual message, and the protocol already expects marked lines to come after the usual output. The copy has to start on a fresh line to be recognised, so the refusal must end with a line break. I state that in the comment on `privilegedRefusal`, because a later refusal text without the line break would quietly hide the mark again.

For the end of the job I want one function that owns the window's case, `finishForWindow`, instead of another condition in `main`. The two halves need opposite orders. A failed job knows its reason beforehand and can mark it before `exitAfterOutput`, as it does now. A successful job only learns of the output problem from the status that `exitAfterOutput` returns, so its reason has to be written afterwards. Extending the existing `if` would mean holding the status in a variable and testing `result` twice around it.

The new reason should say what matters most to the person, namely that the drive was formatted and only the output was lost. It names the drive through `escapeControls`, as the unknown command word is treated elsewhere in this program. It can say FAT32 without looking at the mode, because a run for the window is accepted only for FORMAT. A declined question stays silent as before, since a No needs no explanation.

Some limits remain. If standard error is broken as well, for instance because both streams share one closed pipe, the marked line is lost too, and nothing in this program can mend that. Outside pkexec, `forTheWindow` is false, so the job goes straight to the same `exitAfterOutput` call as today and no marked text appears. I leave the decision of what is refused alone; only the way the refusal is reported changes.

A test should set `PKEXEC_UID`, pass a command line that is refused, and check that the exit status is 1, that the `zt_format: ` line is still there, and that `markedReason` of standard error equals the refusal. The same command line without `PKEXEC_UID` should yield no marked line. The output case is harder, because it needs a real block device and an unwritable standard output, so it probably belongs in a privileged test with a loop device, if the suite has one. That test should expect status 1 and a marked reason saying that the drive was formatted.

@@ -52,7 +52,8 @@
 // Run through pkexec, the tool runs as root for another user, under an
 // authorisation that names the program but not its arguments: it does what the
 // window asks of it and nothing else. Why the command line is refused; empty
-// when it is that, with `device` set to the device's path without links.
+// when it is that, with `device` set to the device's path without links. The
+// reason ends with a line break: its marked copy must begin a line of its own.
 std::string privilegedRefusal(const CommandLine& line, std::string& device) {
     if (!line.yes || line.help || line.version || !line.badOption.empty() || !line.flags.empty() ||
         !line.values.empty() || line.operands.size() != 2 ||
@@ -74,6 +75,31 @@
     return {};
 }
 
+// Prints why the command line is refused, for a person at a terminal and,
+// behind the mark, for the window: it shows marked lines only.
+int refuseForWindow(const std::string& refusal) {
+    std::cerr << "zt_format: " << refusal << markedFailure(refusal);
+    return kExitFailure;
+}
+
+// The exit status of the window's FORMAT of `drive`. Whatever makes it a
+// failure is marked for the window, but for a No, which has nothing to say.
+int finishForWindow(const FormatJobResult& result, const std::string& drive) {
+    if (!result) {
+        if (!result.failedAt(FormatJobStep::Declined))
+            std::cerr << markedFailure(result.failure().reason);
+        return exitAfterOutput("zt_format", kExitFailure);
+    }
+    const int status = exitAfterOutput("zt_format", kExitSuccess);
+    // Only the output was lost: the drive is erased and formatted all the same.
+    if (status != kExitSuccess) {
+        std::cerr << markedFailure(escapeControls(drive) +
+                                   " was formatted as FAT32, but zt_format could not write "
+                                   "its output\n");
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,10 +109,8 @@
     const bool forTheWindow = std::getenv("PKEXEC_UID") != nullptr;
     if (forTheWindow) {
         std::string device;
-        if (std::string refusal = privilegedRefusal(line, device); !refusal.empty()) {
-            std::cerr << "zt_format: " << refusal;
-            return kExitFailure;
-        }
+        if (std::string refusal = privilegedRefusal(line, device); !refusal.empty())
+            return refuseForWindow(refusal);
         line.operands[0] = device;
     }
     if (line.version) {
@@ -119,9 +143,8 @@
     DiskCommandMode mode = diskCommandMode(args[2]);
     if (mode == kDiskCommandInit || mode == kDiskCommandFormat) {
         const FormatJobResult result = formatJob(frontEnd, args[1], args[2]);
-        // The window that ran it shows why it failed; a No has nothing to say.
-        if (forTheWindow && !result && !result.failedAt(FormatJobStep::Declined))
-            std::cerr << markedFailure(result.failure().reason);
+        if (forTheWindow)
+            return finishForWindow(result, args[1]);
         return exitAfterOutput("zt_format", result ? kExitSuccess : kExitFailure);
     }
     return exitAfterOutput("zt_format", formatDrive(FormatRequest{args[1], mode}, frontEnd.out)
